The dialog tests that run a whole game over the loopback cover the equipment dialog and an accepted pick result. No whole-game test takes the inventory dialog to the client and its result back, or has the client cancel a pick. A mistake in the client's own sending code for either could go unnoticed. Please cover both round trips in a running game. Also check that a pick result arriving after a cancel is refused and hands the player nothing. The whole-game tests should share their setup instead of repeating it, and the existing checks must stay.

The comment at the top of the file says that two tests run a whole game and carry the dialog data across the loopback. One of them sends equipment to a joined client. The other, ResultsTravelBackFromTheClient, puts a dialog player in the place of the client's own player and brings results back. Neither opens the inventory dialog, and neither has the client cancel a pick. I want both paths covered with a real client at one end and a real server at the other.

The client class has separate operations for these paths: GetInventoryData, SetInventoryData and SendInventoryDialogData for the inventory, and SendPickDialogCancel for the cancel. A message that a test builds by hand can show what the server does with correct bytes, but it says nothing about whether the client writes those bytes. If SendInventoryDialogData put its two lists in the wrong order, for example, only a test that calls it would fail. So the new cases have to go through the client's own functions.

The obvious shortcut is to append both scenarios to ResultsTravelBackFromTheClient. That test already goes from a pick result to the equipment choice and the lobby messages, and each stage depends on the state that the previous one left. If I added an inventory stage and a cancel stage, an early failure would hide the later ones, and the player's log would need clearing between stages. Two separate tests with names of their own tell a reader at once which path broke.

Separate tests need the same start, though, and that start is already written twice. Both whole-game tests listen, start the level "small", add a client and wait up to 200 frames for Client_GameStarted. Two more copies would be hard to justify. I move these steps into a fixture function, JoinGame, and let all the whole-game tests call it. Writing the level stays in each test ahead of the harness, so the order of those two steps remains what it is today.

The second part of the setup is the exchange of players. The existing test waits until the client's record has a player entity, creates two dialog players, adds them to the server and points the record at the first. That becomes PlaceDialogPlayers, which hands back both pointers through reference parameters. It deliberately does not mark the body as searched. An inventory dialog involves no searched body, so a helper that always set m_bPicked and the player's reference would give that test a state it does not want.

Both helpers use ASSERT macros, which return from the enclosing function and therefore need a function that returns void. A failed assertion inside a helper only leaves the helper, so a plain call would let the test carry on with null player pointers. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The checks that move into the helpers thus remain as strict as they are now, and a failed join still ends the test at that point.

The present tests keep the result of AddClient in c and use it to find the client. In JoinGame I assert that this index is 0, because each of these harnesses gets exactly one client. The tests can then write h.Client(0), which matches the Record(s, 0) they already use on the server side. An output parameter for a value that is always the same would only make the calls longer. The assertion states the assumption, so it cannot go wrong silently.

For the inventory test, the server offers the player's two records and the client has to receive them. I wait until GetInventoryData reports a count of 2 and then compare the records as raw bytes. I prefer this to waiting on the one-shot open request, since the request also depends on conditions such as play-back and game over. Those conditions are a different subject. The list is what this test is about, and its arrival proves that the message came through.

The client then keeps the first record, puts the second in the dropped list and sends the result. With the offered values, the player's log must read "update 1: 10/1/3x30", then "drop 1: 20/2/0x1", then "close". Under the present tests no whole game produces that sequence for an inventory. If the client swapped its lists, item 20 would turn up in the update line and item 10 in the drop line, and the comparison would fail. I leave the amount at 30, so the case does not depend on how a reduced amount is treated.

The same test also expects the second dialog player's log to stay empty and m_dialogRefused to stay 0. The first check shows that an inventory result concerns only the player whose client sent it, even with another dialog player in the world. The second makes it plain that the result was not counted as a refusal on its way to the player.

The cancel test sets up a search, opens the pick dialog and waits for the client's request. Here GetOpenPickDialogStatus is the right signal, as the existing pick test waits on it in the same kind of game. The client calls SendPickDialogCancel, and I wait until the body's m_bPicked falls from 1 to 0. After that the player's reference must be unset, the record's dialog must be DIALOG_NONE and the refusal counter must still be 0. I make no claim about the player's log there, since the cancel's effect on it is a separate question.

There is one more consequence of a cancel worth pinning down, which is a pick result that arrives afterwards. The server's rule is that a result is taken only for the dialog that is open. I do not put this check in the loopback test, because single player is trusted and I would first have to check which game kind the harness runs. The scene in InventoryAndCancelAndShortLists is built with a fixed kind and already establishes that the cancel leaves DIALOG_NONE, so the check belongs directly after that.

As an example, take the state right after that cancel, where m_dialogRefused is 0. The present test goes straight on to a new search and a result cut short. In the new version it first clears the player's log and sends a well-formed pick result holding kMine. The counter must go to 1 and the log must stay empty. The part about the short result then opens its own dialog again, and it looks only for its own error text, so the extra refusal does not disturb it.

Finally, the comment at the top has to say four tests instead of two, or it would be wrong as soon as the new cases exist. Nothing outside the tests needs to change, because the new cases call only functions that the client and server already offer. The waits use the same bound of 20 frames as the existing round trip, which is probably ample for one message each way over the loopback.

@@ -28,7 +28,7 @@
 // leaves. A dialog result is checked against what the server last offered, so a scene first opens
 // the dialog, then sends the client's answer, then reads the log of the test player class to see
 // which item calls came out. The client record names its player by entity id, and the player holds
-// the searched body by reference. Two tests run a whole game instead and carry the same data
+// the searched body by reference. Four tests run a whole game instead and carry the same data
 // across the loopback. The game data and the key actions are global, so each test has to put them
 // back.
 constexpr uint16_t kNone = 0xFFFF;
@@ -210,6 +210,32 @@
     ClientInfo& Record(cQVServer& s, int index)
     {
         return tServerTestAccess::Clients(s)[s.GetClientId(index)];
+    }
+    // Starts the level "small", which the test has written, and joins one client, the harness's
+    // client 0. ASSERT needs a function without a result, so the callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
+    void JoinGame(cGameHarness& h)
+    {
+        ASSERT_TRUE(h.Listen(4, nullptr, 0));
+        ASSERT_EQ(h.m_server.StartGame("small"), 1);
+        ASSERT_EQ(h.AddClient("Pell", nullptr), 0);
+        ASSERT_TRUE(
+            h.FramesUntil([&] { return h.Client(0).GetClientState() == Client_GameStarted; }, 200));
+    }
+    // Puts a dialog player in the place of the joined client's player and a second one beside it.
+    // No search is set up; a test that needs one marks the body itself.
+    void PlaceDialogPlayers(cGameHarness& h, cDialogPlayer*& player, cDialogPlayer*& body)
+    {
+        cQVServer& s = h.m_server;
+        // The client's own body is spawned first; the dialog player then takes its place.
+        ASSERT_TRUE(h.FramesUntil([&] { return Record(s, 0).m_playerEntity >= 0; }, 20));
+        player = static_cast<cDialogPlayer*>(s.CreateEntity("test_dialog_player", 0));
+        body = static_cast<cDialogPlayer*>(s.CreateEntity("test_dialog_player", 0));
+        ASSERT_GE(s.AddEntity(player), 0);
+        ASSERT_GE(s.AddEntity(body), 0);
+        // From here on the server finds the dialog player when it looks for this client's player,
+        // for the offer and for the result.
+        Record(s, 0).m_playerEntity = player->m_id;
     }
     // Hands the client a server message and parses it.
     static int Parse(cQVClient& c, const std::vector<uint8_t>& message)
@@ -346,12 +372,8 @@
     cGameHome home;
     ASSERT_TRUE(home.WriteLevel("small", SmallLevel()));
     cGameHarness h(false);
-    ASSERT_TRUE(h.Listen(4, nullptr, 0));
-    ASSERT_EQ(h.m_server.StartGame("small"), 1);
-    const int c = h.AddClient("Pell", nullptr);
-    ASSERT_TRUE(
-        h.FramesUntil([&] { return h.Client(c).GetClientState() == Client_GameStarted; }, 200));
-    cQVClient& client = h.Client(c);
+    ASSERT_NO_FATAL_FAILURE(JoinGame(h));
+    cQVClient& client = h.Client(0);
     ClientInfo& info = Record(h.m_server, 0);
     // The slots all differ, so a swapped or shifted slot would show in the comparison.
     const tRespawnEquipment sent = {{7, 1, 2, 3, 4, 5}, "not sent", 0xBEEF, 0xCAFE1234u};
@@ -774,6 +796,12 @@
     // A cancel closes the dialog without counting as a refused result.
     EXPECT_EQ(scene.s.m_dialogRefused, 0);
 
+    // A result that comes after the cancel finds no dialog open: refused, nothing handed over.
+    scene.player->m_log.clear();
+    scene.Send(ListsMessage(ClMsg_PickDialogData, {kMine, {}, {}}));
+    EXPECT_EQ(scene.s.m_dialogRefused, 1);
+    EXPECT_TRUE(scene.player->m_log.empty());
+
     // A pick result cut short.
     scene.Search();
     scene.s.SendPlayerPickDialogData(scene.player, kMine.data(), 2, kBody.data(), 2);
@@ -919,22 +947,12 @@
     cGameHome home;
     ASSERT_TRUE(home.WriteLevel("small", SmallLevel()));
     cGameHarness h(false);
-    ASSERT_TRUE(h.Listen(4, nullptr, 0));
-    ASSERT_EQ(h.m_server.StartGame("small"), 1);
-    const int c = h.AddClient("Pell", nullptr);
-    ASSERT_TRUE(
-        h.FramesUntil([&] { return h.Client(c).GetClientState() == Client_GameStarted; }, 200));
-    cQVClient& client = h.Client(c);
+    ASSERT_NO_FATAL_FAILURE(JoinGame(h));
+    cQVClient& client = h.Client(0);
     cQVServer& s = h.m_server;
-    // The client's own body is spawned first; the dialog player then takes its place.
-    ASSERT_TRUE(h.FramesUntil([&] { return Record(s, 0).m_playerEntity >= 0; }, 20));
-    auto* player = static_cast<cDialogPlayer*>(s.CreateEntity("test_dialog_player", 0));
-    auto* body = static_cast<cDialogPlayer*>(s.CreateEntity("test_dialog_player", 0));
-    ASSERT_GE(s.AddEntity(player), 0);
-    ASSERT_GE(s.AddEntity(body), 0);
-    // From here on the server finds the dialog player when it looks for this client's player, for
-    // the offer and for the result.
-    Record(s, 0).m_playerEntity = player->m_id;
+    cDialogPlayer* player = nullptr;
+    cDialogPlayer* body = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceDialogPlayers(h, player, body));
     body->m_bPicked = 1;
     player->m_characterPickedRef.Set(body);
 
@@ -990,6 +1008,63 @@
         20));
 }
 
+TEST_F(Dialogs, InventoryTravelsToTheClientAndItsResultBack)
+{
+    cGameHome home;
+    ASSERT_TRUE(home.WriteLevel("small", SmallLevel()));
+    cGameHarness h(false);
+    ASSERT_NO_FATAL_FAILURE(JoinGame(h));
+    cQVClient& client = h.Client(0);
+    cQVServer& s = h.m_server;
+    cDialogPlayer* player = nullptr;
+    cDialogPlayer* body = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceDialogPlayers(h, player, body));
+
+    ASSERT_EQ(s.SendPlayerInventoryDialogData(player, kMine.data(), 2), 1);
+    // The list itself shows that the message arrived.
+    tItemInfo mine[kClientDialogList];
+    int mineCount = 0;
+    ASSERT_TRUE(h.FramesUntil(
+        [&]
+        {
+            client.GetInventoryData(mine, &mineCount);
+            return mineCount == 2;
+        },
+        20));
+    EXPECT_EQ(memcmp(mine, kMine.data(), sizeof(tItemInfo) * 2), 0);
+    // The first item is kept and the second dropped, so swapped lists would show in the log.
+    client.SetInventoryData(&mine[0], 1, &mine[1], 1);
+    client.SendInventoryDialogData();
+    ASSERT_TRUE(h.FramesUntil([&] { return !player->m_log.empty(); }, 20));
+    EXPECT_EQ(player->m_log,
+              (std::vector<std::string>{"update 1: 10/1/3x30", "drop 1: 20/2/0x1", "close"}));
+    EXPECT_TRUE(body->m_log.empty());
+    EXPECT_EQ(s.m_dialogRefused, 0);
+}
+
+TEST_F(Dialogs, APickCancelTravelsBackFromTheClient)
+{
+    cGameHome home;
+    ASSERT_TRUE(home.WriteLevel("small", SmallLevel()));
+    cGameHarness h(false);
+    ASSERT_NO_FATAL_FAILURE(JoinGame(h));
+    cQVClient& client = h.Client(0);
+    cQVServer& s = h.m_server;
+    cDialogPlayer* player = nullptr;
+    cDialogPlayer* body = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceDialogPlayers(h, player, body));
+    body->m_bPicked = 1;
+    player->m_characterPickedRef.Set(body);
+
+    ASSERT_EQ(s.SendPlayerPickDialogData(player, kMine.data(), 2, kBody.data(), 2), 1);
+    ASSERT_TRUE(h.FramesUntil([&] { return client.GetOpenPickDialogStatus() == 1; }, 20));
+    client.SendPickDialogCancel();
+    ASSERT_TRUE(h.FramesUntil([&] { return body->m_bPicked == 0; }, 20));
+    EXPECT_FALSE(player->m_characterPickedRef.IsSet());
+    EXPECT_EQ(Record(s, 0).m_dialog.m_open, DIALOG_NONE);
+    EXPECT_EQ(s.m_dialogRefused, 0);
+}
+
 TEST_F(Dialogs, CommandsReachAPlayerThroughItsOwnSetCommand)
 {
     tPickScene scene(2);
